Make the terminal presenter cope with failed terminal output. Today a write that is interrupted by a signal, or refused because the terminal is briefly full, silently drops the rest of the text. The picture then stays half drawn until the next frame or resize, and opening graphics reports success even if nothing reached the terminal. Interrupted and briefly refused output should be carried through to the end. A frame that still cannot be delivered should be drawn again while the program waits for a key. Opening should report failure when its output fails, with the text screen redrawn.

The weak point is WriteAll. It loops over write and handles a partial write correctly, because `at` advances by the count that was accepted. But `if (n <= 0) break;` treats every other result alike, and the function returns void. An interrupted call, a terminal that is full for a moment and a terminal that is gone all end the loop in the same way, and the caller learns nothing.

Interruption is the most likely case. The terminal console is built on ncursesw, which probably handles the resize signal without asking the system to restart interrupted calls. Resizing a window while a frame is being written can therefore make write return -1 with errno set to EINTR. Suppose the text is 20000 bytes, the first write takes 4096 and the second is interrupted. Today the loop stops with `at` at 4096, and the remaining 15904 bytes are lost. With a retry, the next round offers the text from byte 4096 again and the frame is completed.

EAGAIN needs different treatment. It arises only when standard output is non-blocking, a state that a descriptor can inherit from whatever shares the terminal. Retrying at once would spin the processor, so I wait with poll for POLLOUT and then write again. The wait needs a limit, since a terminal whose output is stopped may not accept anything for a long time. I choose 500 ms without progress. The limit applies to each wait and not to the whole text, so a slow terminal that keeps accepting bytes still gets its frame. If poll itself is interrupted, the loop goes back to write, which is harmless.

Any other error, such as EIO, is final for this text, and so is a zero return for a non-empty request. WriteAll then returns false. If poll reports an error condition on the descriptor instead of room, its result is positive, so the next write meets the real error and the same rule applies. That saves me from examining revents separately.

Once WriteAll has a result, Show should keep it. Show returns void in the GraphicsPresenter interface, and I do not want to alter that interface for a matter that this presenter can settle itself. The presenter already holds a copy of the frame in Last, so a flag saying that the terminal does not have all of it is enough. I name it Stale. Show sets it from each write, so a later successful draw clears it without further bookkeeping.

WaitForKey is the natural place to recover, because it already wakes in slices of at most 100 ms and redraws Last after a resize. Its condition today is that the size differs from Columns and Rows. After a failed write at 80 by 25 on a terminal that is still 80 by 25, that condition is false, so the broken picture stays. With Stale in the condition, Show(Last) runs again after the next slice that brings no key. The screen is cleared first only after a real resize. A repeat at the same size writes every cell anyway, and clearing would just add flicker.

The alternative is to retry inside Show until the frame gets through, but that would lock out the keyboard on a dead or stopped terminal. In WaitForKey the console is asked for a key before any redraw, so a waiting key still returns true first. The cost is that a redraw on a stalled non-blocking terminal can hold up a call for 500 ms or more beyond its timeout. I accept that, since a stopped blocking terminal can already hold a write for longer.

Open has to use the result too. Its control text is 19 bytes long. If the first write fails with EIO, the present code still returns true, and graphics are considered open on a terminal that received nothing. With the check, Open returns false. OpenGraphics promises an unchanged text screen when no presenter can show graphics, yet part of the 19 bytes may have arrived. So Open calls Close before it returns false, which makes the console draw its text screen again, as at the end of an ordinary session. The comment about a false return leaving the screen untouched must then be limited to the two early checks.

Stale also has to be cleared on a successful Open. The presenter is probably reused for later sessions, and a flag left from the last frame of one session would otherwise make WaitForKey draw that old frame into the next one. Close can ignore its own write result, since handing the terminal over and back follows in any case.

The rendered text does not change, so the existing checks on RenderFrameForTerminal are unaffected. TerminalPresenter sits in an unnamed namespace and needs a real terminal, so a direct test would need a pseudo-terminal. Such a test should make the terminal non-blocking, leave it unread until a frame stalls, then drain it and check that WaitForKey delivers the whole frame without a resize. A second case should check that Open returns false when its write fails.

@@ -1,7 +1,9 @@
 // The terminal presenter: the framebuffer drawn into the terminal with braille or blank cells.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +77,11 @@
     return true;
 }
 
-void WriteAll(const std::string& text) {
+// How long a full terminal may accept nothing, in milliseconds, before WriteAll gives up.
+constexpr int OutputStallMs = 500;
+
+// Writes the text to the terminal; false when some of it could not be delivered.
+bool WriteAll(const std::string& text) {
     // Text still buffered in stdio must go out first, because write bypasses that buffer and would
     // overtake it.
     std::fflush(stdout);
@@ -84,9 +90,21 @@
         // write may accept only part of the text, so each round continues after the bytes already
         // taken.
         ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal, such as the one for a resized terminal, can interrupt write before it has
+        // taken anything; the same bytes are then offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // A non-blocking terminal is full: wait for room instead of trying again at once. The
+        // limit holds for each wait, so a slow terminal that keeps reading gets the whole text.
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&output, 1, OutputStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 struct TerminalPresenter : GraphicsPresenter {
@@ -94,11 +112,14 @@
     // help.
     Framebuffer Last;
     bool HaveLast = false;
+    // True when the last frame did not reach the terminal whole, so that WaitForKey draws it
+    // again.
+    bool Stale = false;
     int Columns = 80, Rows = 25;
     TerminalCells Cells = TerminalCells::Braille;
 
     bool Open() override {
-        // Both checks come before any output, so a false return leaves the screen as it was.
+        // Both checks come before any output, so a false return here leaves the screen as it was.
         if (!RunningOnTerminal() || !TerminalSize(Columns, Rows)) return false;
         Cells = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))
                     ? TerminalCells::Braille
@@ -106,7 +127,13 @@
         PresentScreen(); // the terminal console is running and up to date
         // Resets the attributes, selects a black background, clears and hides the cursor. The
         // background is set before the clear because many terminals erase with the current one.
-        WriteAll("\x1b[0m\x1b[40m\x1b[2J\x1b[?25l");
+        if (!WriteAll("\x1b[0m\x1b[40m\x1b[2J\x1b[?25l")) {
+            // Part of the text may have arrived, so the console has to draw its screen again.
+            Close();
+            return false;
+        }
+        // A frame that failed in an earlier session must not be drawn into this one.
+        Stale = false;
         return true;
     }
 
@@ -115,7 +142,7 @@
         if (&frame != &Last) std::memcpy(&Last, &frame, sizeof Last);
         HaveLast = true;
         TerminalSize(Columns, Rows);
-        WriteAll(RenderFrameForTerminal(Last, Columns, Rows, Cells));
+        Stale = !WriteAll(RenderFrameForTerminal(Last, Columns, Rows, Cells));
     }
 
     bool WaitForKey(int timeoutMs) override {
@@ -126,9 +153,12 @@
             if (CurrentConsole().WaitForKey(slice < 0 ? 0 : slice)) return true;
             int c = 0, r = 0;
             // The size is read into locals so that it can be compared with the one last drawn;
-            // Show then stores the new size, which keeps the next slice from redrawing again.
-            if (HaveLast && TerminalSize(c, r) && (c != Columns || r != Rows)) {
-                WriteAll("\x1b[0m\x1b[40m\x1b[2J");
+            // Show then stores the new size, so the next slice does not see the same resize again.
+            bool resized = TerminalSize(c, r) && (c != Columns || r != Rows);
+            // A frame that was not delivered whole is drawn again too. Show writes every cell, so
+            // only a resize needs the screen cleared first.
+            if (HaveLast && (resized || Stale)) {
+                if (resized) WriteAll("\x1b[0m\x1b[40m\x1b[2J");
                 Show(Last);
             }
             // A timeout of zero or less still polls the keyboard once, with a slice of 0, before
